The tests of the swelling and shrinkage computations mostly use round numbers and complete inputs, so several promises of the two headers go unchecked. Among them are rounding to the written decimals, an empty cell on the other side of a formula, the permitted difference of 8 itself, zero ratios, and more than three marked load steps. The same holds for readings left out of the chart or the fit, the position of the guide lines, and control-point lists of unequal length. Please cover these cases with hand-worked values. The computations themselves stay as they are, and no existing check is weakened.

The computations are documented in two headers, and the tests are meant to hold them to that text with values worked by hand. Where I compare the two, the tests follow the main path of each formula but often stop short of its documented limits. A regression at such a limit would pass unnoticed and end up as a wrong figure in a laboratory record. So this is purely test work: more cases, each derived from a sentence in the headers, with the program untouched.

The table of row results shows the first gap. Its moisture rows are 120 over 100, an empty mass, and a zero dry mass. The header says that either input being empty clears the cell, yet the row without a mass covers only one side. If the check on the dry mass were lost, that row would still be satisfied. I therefore add the mirrored row, and the corresponding ones for free swell, swelling pressure and linear shrinkage, each expecting Clear with an empty message.

The second gap in that table is rounding. The moisture of 120 over 100 is exactly 20.0, so the check holds whether or not the result is rounded. With 370 over 300 the raw moisture is 23.333 and so on, and the header promises one decimal, so the expected value is 23.3. An implementation that forgot to round satisfies the present row and fails the new one. The same idea gives 33.3 for free swell from 30 to 40, and 7 kPa for 20 N on 30 cm², where the raw pressure is 6.667.

For these rounding rows I choose inputs whose raw results are not halfway between two written values. A tie would make the outcome depend on how the binary number happens to fall or on the rounding rule, and the header only gives a printf format. The linear shrinkage row shows the care needed: a reading of 250.25 against an initial 1.5 mm gives 5.0125, which is safely 5.01 at two decimals. A reading of 250.3 would give 5.015, which is a tie on paper, so I avoid it.

In the averages, the last row has three included determinations, one of them blank. The header draws the line for a usable ratio at 1e-5 rather than at an empty cell, so a ratio of 0 should behave like a missing one when nothing else is there. I add a lone zero ratio, which keeps what the specimen had, and a zero ratio beside an excluded determination, which clears it. A specimen without determinations also keeps its values, because it has no excluded row to clear them.

I also add two included ratios of 30 and 34 with an excluded 50. The expected average is 32 and the spread is 4. If the excluded ratio leaked into the spread alone, the difference would be 20, and this row would catch it. I do not add a case that mixes a zero ratio with a positive one among the included rows, because the header does not say clearly whether the zero then counts towards the mean.

The zero ratios make one comment inaccurate. It says that Keep is expected only where all rows are included and none has a ratio, but a row with the ratio 0 does hold a value. I reword it so that it speaks of no excluded row and no ratio above zero. That covers the blank rows, the zero row and the empty list alike, and the sentence about Clear after it remains true.

The permitted parallel difference is the clearest example of a weak boundary. For an average of 65 the present pairs are 6.0, which passes, and 8.1, which does not. If the limit were changed from 8 to 7, both pairs would still give the expected answers. The pair of 65 and 8.0, expected to pass, fails under a limit of 7. I add 8.0 and 8.1 at an average of exactly 60 as well, and 5.0 at 59.9, so that both limits are held tightly on their own side of the switch. The comment above the pairs then names 8.0 instead of 6.0.

For the marked load steps, the checks at hand go up to three steps. The header says that every step after the second goes to the third pair, so with steps at 50, 100, 200 and 300 kPa the third pair should hold 300 and its ratio of 0.8, while 200 disappears. That is surprising enough to deserve a check. An empty list should still assign the six columns as null, since the summary row has to be cleared. I leave out a fourth step with a zero ratio, because the header leaves open what then remains in the third pair.

The control points are read back from two lists of equal length, written by the formatter itself. The header promises pairs up to the shorter list, and no points when either list is empty. Two moistures with one shrinkage of 0.50 should therefore give a single point at 35 with the drawing value 1.0. Both directions of an empty list get a check, because a guard on only one of them is an easy slip.

The collection of points needs its own test, with readings that carry different flags. Of five readings, one is outside the fit only and one is outside both the chart and the fit. That gives four chart points and two fit points at a threshold of 20. Two readings share the largest shrinkage of 5.6, and the first of them, at 20 % moisture, must be the largest point. I look for the absent moistures by value rather than by index, since the header does not promise an order of the points. A reading left out of the chart but allowed in the fit stays out, because its treatment is not spelled out.

For the line geometry I prefer a new set of readings to a longer list of decimals. With moistures of 38, 30 and 24 and shrinkages of 1, 5 and 8, the points lie exactly on a line with the coefficient 0.5 and the intercept 40. A largest shrinkage of 10 then puts the limit at 20. The fitted line must start at (40, 0), the limit line must lie at the doubled shrinkage of 20, and the guides must be vertical at 20 and 24. The lines restored from the stored results go through the same checks in one loop, since the header calls them the same lines.

The same data serves the refusals the header lists: no fit point, no largest point, a coefficient of zero when restoring, and fewer than three readings. I also raise the largest drawing value to 44, which puts the limit at 40 minus 44, that is −4. The lines still exist then, but there must be no limit guide, since the header gives one only for a limit above zero. The volumetric shrinkage gets a short test with either dimension missing and a specimen 2 cm high and 6 cm across, which comes to 5.7.

I considered adding more axis divisions and chart extents too, but their exact choices follow from rules that the headers describe only in part, so expected values would be guesses. I use a tolerance of 1e-3 where the header says single precision is involved, and exact comparison where a value is written and read back. All expectations come from arithmetic that can be repeated on paper; the suite still has to be run to confirm them.

@@ -51,6 +51,17 @@
       {"moisture 120/100", shrinkcalc::moisture(120.0, 100.0), CellAction::Write, 20.0, {}},
       {"moisture without mass", shrinkcalc::moisture(none, 100.0), CellAction::Clear, 0, {}},
       {"moisture zero dry mass", shrinkcalc::moisture(120.0, 0.0), CellAction::Clear, 0, shrinkcalc::msg::kZeroDryMass},
+      // The input on the other side of each formula missing: cleared just as silently.
+      {"free swell empty initial volume", swellcalc::freeSwell(none, 13.0), CellAction::Clear, 0, {}},
+      {"pressure without load", swellcalc::swellingPressure(none, 30.0), CellAction::Clear, 0, {}},
+      {"linear shrinkage without reading", shrinkcalc::linearShrinkage(none, 1.5), CellAction::Clear, 0, {}},
+      {"moisture without dry mass", shrinkcalc::moisture(120.0, none), CellAction::Clear, 0, {}},
+      // Results that do not come out even are rounded to the decimals the cell is written with.
+      {"free swell (40-30)/30", swellcalc::freeSwell(30.0, 40.0), CellAction::Write, 33.3, {}},
+      {"pressure 20 N on 30 cm2", swellcalc::swellingPressure(20.0, 30.0), CellAction::Write, 7.0, {}},
+      {"ratio (412+18-150)/30", swellcalc::ratioUnderLoad(30.0, 150, 412, 18), CellAction::Write, 9.3, {}},
+      {"linear shrinkage (250.25-150)/20", shrinkcalc::linearShrinkage(250.25, 1.5), CellAction::Write, 5.01, {}},
+      {"moisture 370/300", shrinkcalc::moisture(370.0, 300.0), CellAction::Write, 23.3, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(actionName(c.got.action), actionName(c.action)) << c.what;
@@ -71,7 +82,7 @@
     // Each row is an inclusion flag and a ratio. Only -1 includes a row; 0 and an empty flag both
     // leave it out.
     QVector<swellcalc::Determination> rows;
-    // Keep is expected only where all rows are included and none has a ratio. As soon as one row
+    // Keep is expected only where no row is excluded and no ratio is above zero. As soon as one row
     // is excluded, the same lack of usable ratios gives Clear.
     AverageAction action;
     // Average and spread of the included ratios, blanks skipped: 30.2 and 31.3 average 30.75,
@@ -86,6 +97,10 @@
       {"included without ratios keeps", {{-1, none}, {-1, none}}, AverageAction::Keep, 0, 0},
       {"included without ratios, one excluded", {{-1, none}, {0, 20.0}}, AverageAction::Clear, 0, 0},
       {"three with a blank", {{-1, 30.2}, {-1, none}, {-1, 31.3}}, AverageAction::Set, 30.8, 1.1},
+      {"an excluded extreme counts nowhere", {{-1, 30.0}, {-1, 34.0}, {0, 50.0}}, AverageAction::Set, 32.0, 4.0},
+      {"included zero ratio keeps", {{-1, 0.0}}, AverageAction::Keep, 0, 0},
+      {"included zero ratio, one excluded", {{-1, 0.0}, {0, 20.0}}, AverageAction::Clear, 0, 0},
+      {"no determinations keeps", {}, AverageAction::Keep, 0, 0},
   };
   for (const Case& c : cases) {
     const swellcalc::Average a = swellcalc::specimenAverage(c.rows);
@@ -96,11 +111,14 @@
     }
   }
   // The permitted difference depends on the average. Below 60 a difference of 5.0 still passes and
-  // 5.1 does not; from exactly 60 upwards 6.0 passes and 8.1 does not.
+  // 5.1 does not; from exactly 60 upwards 8.0 still passes and 8.1 does not.
   struct Warn {
     double average, difference;
     bool out;
-  } warns[] = {{33.0, 6.0, true}, {33.0, 5.0, false}, {65.0, 6.0, false}, {65.0, 8.1, true}, {60.0, 6.0, false}, {59.9, 5.1, true}};
+  } warns[] = {{33.0, 6.0, true},  {33.0, 5.0, false}, {33.0, 5.1, true},
+               {59.9, 5.0, false}, {59.9, 5.1, true},  {60.0, 6.0, false},
+               {60.0, 8.0, false}, {60.0, 8.1, true},  {65.0, 6.0, false},
+               {65.0, 8.0, false}, {65.0, 8.1, true}};
   for (const Warn& w : warns) EXPECT_EQ(swellcalc::differenceOutOfTolerance(w.average, w.difference), w.out) << w.average << " " << w.difference;
 }
 
@@ -121,6 +139,12 @@
             QStringLiteral("PZ_YL1=null PZ_YLPZL1=null PZ_YL2=100 PZ_YLPZL2=2.5 PZ_YL3=200 PZ_YLPZL3=1.2"));
   EXPECT_EQ(describe(swellcalc::markedPairs({{50, 4.0}})),
             QStringLiteral("PZ_YL1=50 PZ_YLPZL1=4 PZ_YL2=null PZ_YLPZL2=null PZ_YL3=null PZ_YLPZL3=null"));
+  // Every step after the second goes to the third pair, so of four steps the last one stands there.
+  EXPECT_EQ(describe(swellcalc::markedPairs({{50, 4.0}, {100, 2.5}, {200, 1.2}, {300, 0.8}})),
+            QStringLiteral("PZ_YL1=50 PZ_YLPZL1=4 PZ_YL2=100 PZ_YLPZL2=2.5 PZ_YL3=300 PZ_YLPZL3=0.8"));
+  // Without a marked step the six columns are still assigned, all of them null.
+  EXPECT_EQ(describe(swellcalc::markedPairs({})),
+            QStringLiteral("PZ_YL1=null PZ_YLPZL1=null PZ_YL2=null PZ_YLPZL2=null PZ_YL3=null PZ_YLPZL3=null"));
 
   // In each row the axis end is count times step. 1200 fits neither ten divisions of 50 (500) nor
   // of 100 (1000), so the step becomes 150 and the axis ends at 1500. Small or zero values still
@@ -228,4 +252,81 @@
   // Must be fatal, since back[1] is read next.
   ASSERT_EQ(back.size(), 2);
   EXPECT_DOUBLE_EQ(back[1].y(), 11.2);
-}
+  // Lists of unequal length pair up to the shorter one; an empty list on either side gives no point.
+  const QVector<QPointF> uneven = shrinkcalc::parseControlPoints(QStringLiteral("35.0,10.0"), QStringLiteral("0.50"));
+  ASSERT_EQ(uneven.size(), 1);
+  EXPECT_DOUBLE_EQ(uneven[0].x(), 35.0);
+  EXPECT_DOUBLE_EQ(uneven[0].y(), 1.0);
+  EXPECT_TRUE(shrinkcalc::parseControlPoints(QString(), QStringLiteral("0.50")).isEmpty());
+  EXPECT_TRUE(shrinkcalc::parseControlPoints(QStringLiteral("35.0"), QString()).isEmpty());
+}
+
+TEST(ShrinkageCalcTest, FlagsKeepReadingsOutOfChartAndFit) {
+  // Moisture, linear shrinkage, inclusion flag, fit flag: 30 % is charted but not fitted, 25 % is
+  // neither, and 15 % lies below the threshold of the fit.
+  const QVector<shrinkcalc::Reading> readings = {
+      {35.0, 0.5, -1, -1}, {30.0, 2.0, -1, 0}, {25.0, 3.5, 0, 0}, {20.0, 5.6, -1, -1}, {15.0, 5.6, -1, -1}};
+  const shrinkcalc::Points pts = shrinkcalc::collectPoints(readings, 20.0);
+  EXPECT_EQ(pts.chart.size(), 4);
+  for (const QPointF& p : pts.chart) EXPECT_NE(p.x(), 25.0);
+  EXPECT_EQ(pts.fit.size(), 2);
+  for (const QPointF& p : pts.fit) EXPECT_NE(p.x(), 30.0);
+  // 20 % and 15 % share the largest shrinkage; the first of them is taken.
+  ASSERT_TRUE(pts.largest.has_value());
+  EXPECT_NEAR(pts.largest->x(), 20.0, 1e-5);
+  EXPECT_NEAR(pts.largestShrinkage, 5.6, 1e-5);
+}
+
+TEST(ShrinkageCalcTest, GuideLinesAndMissingParts) {
+  // Shrinkage 0.5 x (40 - moisture) down to 24 %, then 10 % at most: intercept 40, limit 40 - 10 / 0.5 = 20.
+  const QVector<shrinkcalc::Reading> readings = {
+      {38.0, 1.0, -1, -1}, {30.0, 5.0, -1, -1}, {24.0, 8.0, -1, -1}, {12.0, 10.0, -1, -1}};
+  const shrinkcalc::Points pts = shrinkcalc::collectPoints(readings, 24.0);
+  const auto fitted = shrinkcalc::fitLines(pts, 24.0);
+  const auto restored = shrinkcalc::restoreLines(40.0, 20.0, 0.5, 10.0, 24.0);
+  ASSERT_TRUE(fitted.has_value());
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_NEAR(fitted->coefficient, 0.5, 1e-5);
+  EXPECT_NEAR(fitted->limit, 20.0, 1e-3);
+  for (const shrinkcalc::Lines& l : {*fitted, *restored}) {
+    EXPECT_NEAR(l.fitted.start.x(), 40.0, 1e-3);
+    EXPECT_NEAR(l.fitted.start.y(), 0.0, 1e-3);
+    // Horizontal at the largest shrinkage, doubled for the chart.
+    EXPECT_NEAR(l.limitLine.start.y(), 20.0, 1e-3);
+    EXPECT_NEAR(l.limitLine.end.y(), 20.0, 1e-3);
+    // Vertical at the limit and at the threshold.
+    ASSERT_TRUE(l.limitGuide.has_value());
+    EXPECT_NEAR(l.limitGuide->start.x(), 20.0, 1e-3);
+    EXPECT_NEAR(l.limitGuide->end.x(), 20.0, 1e-3);
+    EXPECT_NEAR(l.thresholdGuide.start.x(), 24.0, 1e-3);
+    EXPECT_NEAR(l.thresholdGuide.end.x(), 24.0, 1e-3);
+  }
+
+  // A limit of 40 - 44 = -4 has no guide, though the lines are still there.
+  shrinkcalc::Points low = pts;
+  low.largest = QPointF(2, 44);
+  low.largestShrinkage = 22.0;
+  const auto lowLines = shrinkcalc::fitLines(low, 24.0);
+  ASSERT_TRUE(lowLines.has_value());
+  EXPECT_FALSE(lowLines->limitGuide.has_value());
+
+  // No lines without a fit point, a largest point or a stored coefficient.
+  shrinkcalc::Points noFit = pts;
+  noFit.fit.clear();
+  EXPECT_FALSE(shrinkcalc::fitLines(noFit, 24.0).has_value());
+  shrinkcalc::Points noLargest = pts;
+  noLargest.largest.reset();
+  EXPECT_FALSE(shrinkcalc::fitLines(noLargest, 24.0).has_value());
+  EXPECT_FALSE(shrinkcalc::restoreLines(40.0, 20.0, 0.0, 10.0, 24.0).has_value());
+  // Two readings give neither chart points nor a largest one.
+  const shrinkcalc::Points two = shrinkcalc::collectPoints(readings.mid(0, 2), 24.0);
+  EXPECT_TRUE(two.chart.isEmpty());
+  EXPECT_FALSE(two.largest.has_value());
+}
+
+TEST(ShrinkageCalcTest, VolumetricShrinkageNeedsBothDimensions) {
+  // 100 - 6² x 2 x 100 / 76.3848 = 5.74, written with one decimal.
+  EXPECT_DOUBLE_EQ(*shrinkcalc::volumetricShrinkage(2.0, 6.0), 5.7);
+  EXPECT_FALSE(shrinkcalc::volumetricShrinkage(2.0, none).has_value());
+  EXPECT_FALSE(shrinkcalc::volumetricShrinkage(none, none).has_value());
+}
